In the clan list, clicking a heading always sorts with the largest value first, and clicking it again changes nothing. The weakest clans can only be found by scrolling to the end, and the clan order in which the list opens is lost after the first click. A second click on the same heading should reverse the order, and a third should bring back clan order. A click on another heading should start with the largest value again. The window caption should show the heading and direction in force, and a newly opened list should start in clan order with the plain caption.

The title branch of OnNotify reads the column from NM_CELLCTRL_TITLE, checks it against CLAN_LIST_COLUMNS and calls m_Grid.SortItems with CompareClans. That comparison only forwards to CompareDaimyou, which puts the larger key first and treats equal keys as equal. Nothing records which heading was clicked before, so the second click on a heading repeats exactly the sort of the first.

Two things are therefore out of reach for the player. One is the small end of a column at the top of the list. The other is the order in which the list opens: BuildClanListLines delivers the lines in clan order, and no heading is a sort by clan number. After one click the only way back is to close the dialog and open it again.

Take three clans 0, 1 and 2 with 4, 9 and 6 in the last column, 軍船(配備済). Today the first click gives the clans in the order 1, 2, 0, and so do the second and the third. With the new behaviour the first click still gives 1, 2, 0, the second gives 0, 2, 1, and the third gives 0, 1, 2 again. The caption reads 大名家一覧 - 軍船(配備済) 降順 after the first click, ends in 昇順 after the second and is plain 大名家一覧 after the third.

The reversed sort needs no new knowledge of the columns. CompareClansAscending calls CompareDaimyou with the two clans swapped, so it uses the same key for every column, and equal keys still compare as 0. I prefer that to negating the result, because swapping the arguments says directly what is meant and does not depend on the size of the returned number.

Clan order can come from the lines themselves. OnInitDialog stores l.daimyou with SetLineData, and the existing comparison already hands its two keys to CompareDaimyou as clan indexes, so the keys that SortItems passes are those stored numbers. CompareClanNumbers returns a - b. A result above 0 puts the second key first, so the smaller number comes first. Clan numbers are small, so the subtraction cannot overflow. The alternative is to empty the grid and fill it again from BuildClanListLines, but that repeats work only to recover an order the line data already holds.

The next order depends on the last click, so some state is needed. I considered deriving it from the grid, by testing whether the lines already stand in descending order for the clicked column. That fails on a fresh list whose clan order happens to be descending there: with values 9, 6 and 4, the very first click would give the smallest first. The first click must keep its present result, so the state has to record clicks and not the look of the lines.

A member of CClanListDlg would be the usual home for this state, but the class is declared in its header and this change should stay within the one source file. A small ClanSort value in the unnamed namespace does the job, because the list is probably run modally and so one at a time. OnInitDialog resets it, so an order chosen in an earlier list never leaks into a new one. If two lists were ever open together they would share the value, and the worst result is that a click starts at a different step of the cycle; the lines and their clan numbers would still be right.

ClanSort holds a column and a direction, with column -1 meaning clan order. NextClanSort works out the step: a different column gives descending, the same column in descending gives ascending, and the same column in ascending gives the default value. Because that default has column -1, a fourth click on the same heading counts as a new column and starts with descending again. Keeping this in a function apart from the grid calls makes the whole cycle readable in one place.

Once a heading can mean two directions, the player needs to see which one applies, and the grid has many columns, so the sorted one may be scrolled out of view. Rewriting the column title through SetColumn after the grid window exists is one way to show it, but I would first have to check what that call does to the widths and the contents of a live grid. The window caption is already set by this dialog with SetWindowText, so putting the heading and the direction there carries no such risk. I use 降順 and 昇順, which also suit columns that hold text, where "largest" reads oddly.

The headings live in the local table of OnInitDialog and have already passed the word replacement that a scenario may ask for. The loop that hands them to SetColumn can copy each one into g_titles, so the caption shows the same words as the grid. Writing the titles a second time for the caption would invite the two sets to drift apart. The copies are refreshed on every opening, so a scenario with other words gets its own. ClanListCaption builds both the plain and the extended caption, which leaves the base text in a single place.

Some edges stay as they are. The range check still precedes everything, so the corner value 32767 neither sorts nor moves the cycle on. Clans with equal values compare as 0 in both directions, so their order among themselves is still left to the grid's sort and need not be mirrored by the second click. In clan order there are no ties, since each line has its own number. One thing remains to be checked: if the grid sends code 6 twice for a quick double click on a heading, the cycle moves on by two steps.

A test should send code 6 through OnNotify and read GetLineData for every line after each call. It should pin the three orders of the example, the return to descending on the fourth click, and the descending start when another heading is clicked in between. It should also compare the caption after each step, check that column 32767 changes neither lines nor caption, and open a second list after a sort to see that it starts in clan order with the plain caption.

@@ -2,8 +2,10 @@
  * Fills a cell grid with one line per clan and reacts to the grid's notifications. OnInitDialog
  * sets up the columns, creates the grid in place of its placeholder and copies in the lines from
  * BuildClanListLines, storing the clan number with each. OnNotify then sorts by the clicked
- * heading or opens the clan stored with the clicked line. The column number ties it together: the
- * column table, the line data and the comparison share the same numbering.
+ * heading or opens the clan stored with the clicked line. Repeated clicks on one heading go
+ * through descending, ascending and clan order, and the caption names the order in force. The
+ * column number ties it together: the column table, the line data, the comparison and the caption
+ * share the same numbering.
  */
 #include "ClanListDlg.h"
 
@@ -17,9 +19,60 @@
 
 namespace {
 
+// The order of the lines: by a column, or in clan order while column is -1.
+struct ClanSort {
+    int column = -1;
+    bool ascending = false;
+};
+
+// The order of the open list. OnInitDialog resets it, so every list starts in clan order.
+ClanSort g_sort;
+// The headings as the grid shows them, with the scenario's words, for the caption.
+CString g_titles[CLAN_LIST_COLUMNS];
+
+// The larger key first.
 int CompareClans(int a, int b, int column)
 {
     return CompareDaimyou(a, b, column);
+}
+
+// The smaller key first; equal keys still compare equal.
+int CompareClansAscending(int a, int b, int column)
+{
+    return CompareDaimyou(b, a, column);
+}
+
+// The order in which BuildClanListLines delivers the lines. The keys are the clan numbers
+// themselves, so no column is needed.
+int CompareClanNumbers(int a, int b, int /*column*/)
+{
+    return a - b;
+}
+
+// The order after a click on the heading of `column`: another heading starts descending, the same
+// one goes on to ascending and then back to clan order.
+ClanSort NextClanSort(const ClanSort& sort, int column)
+{
+    ClanSort next;
+    if (sort.column != column) {
+        next.column = column;
+    } else if (!sort.ascending) {
+        next.column = column;
+        next.ascending = true;
+    }
+    return next;
+}
+
+// The dialog's name, followed by the heading and the direction when a column is sorted.
+CString ClanListCaption(const ClanSort& sort)
+{
+    CString caption = ReplaceWordDaimyouke("大名家一覧");
+    if (sort.column >= 0) {
+        caption += " - ";
+        caption += g_titles[sort.column];
+        caption += sort.ascending ? " 昇順" : " 降順";
+    }
+    return caption;
 }
 
 }  // namespace
@@ -33,7 +86,8 @@
 BOOL CClanListDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetWindowText(ReplaceWordDaimyouke("大名家一覧"));
+    g_sort = ClanSort();
+    SetWindowText(ClanListCaption(g_sort));
     m_CloseButton.SubclassDlgItem(IDOK, this);
     m_Grid.SetSeparater(1);
     m_Grid.SetFontSize(0);
@@ -69,8 +123,10 @@
         {0 | right, 90, ReplaceWordGunsen("軍船(建造中)")},
         {0 | right, 90, ReplaceWordGunsen("軍船(配備済)")},
     };
-    for (int c = 0; c < CLAN_LIST_COLUMNS; ++c)
+    for (int c = 0; c < CLAN_LIST_COLUMNS; ++c) {
         m_Grid.SetColumn(c, columns[c].type, columns[c].width, columns[c].title, 2);
+        g_titles[c] = columns[c].title;
+    }
     m_Grid.CreateEx(WS_EX_CLIENTEDGE, nullptr, "", WS_CHILD | WS_VISIBLE, TakePlaceholder(this, IDC_GRID_PLACE),
                     this, IDC_GRID);
 
@@ -87,7 +143,8 @@
                 m_Grid.SetLineItem(line, c, static_cast<double>(l.values[c]));
         }
         // Sorting changes a line's position, so the clan is kept with the line and a click never
-        // takes the line index for a clan number.
+        // takes the line index for a clan number. The way back to clan order sorts by this number
+        // too.
         m_Grid.SetLineData(line, l.daimyou);
     }
     return TRUE;
@@ -103,8 +160,14 @@
     *pResult = 0;
     if (hdr->code == 6) {
         const int column = reinterpret_cast<const NM_CELLCTRL_TITLE*>(hdr)->column;
-        if (column >= 0 && column < CLAN_LIST_COLUMNS)
-            m_Grid.SortItems(CompareClans, column);
+        if (column >= 0 && column < CLAN_LIST_COLUMNS) {
+            g_sort = NextClanSort(g_sort, column);
+            if (g_sort.column < 0)
+                m_Grid.SortItems(CompareClanNumbers, 0);
+            else
+                m_Grid.SortItems(g_sort.ascending ? CompareClansAscending : CompareClans, g_sort.column);
+            SetWindowText(ClanListCaption(g_sort));
+        }
         return TRUE;
     }
     if (hdr->code == 0) {
